The tests for the exclusive lock check file mode, symlink refusal and the missing-folder error through the waiting call alone, although the trying call promises the same. A regression on the trying side would go unnoticed. Please hold both calls to these promises. Also cover what the lock exists for: concurrent writers who load, change and replace a file must lose no change, whichever call they use. Finally, check that a refused attempt leaves the holder's lock in place and prints nothing, and that a wait really ends with the lock held. Library behaviour stays as it is.

The lock has two entry points, and the header describes try_lock_exclusive as the same as lock_exclusive without waiting. That sentence covers more than the flock itself. It also covers creating a missing lock file with mode 0600, never going through a symlink, and needing a folder that already exists. The tests should hold both calls to those promises, and today they do so for one call only.

The gap is plain in the mode test and the refusal test. The first takes store.json.lock through lock_exclusive and compares permissions_of(path) with 0600u. The second passes the link, and then a path under the absent folder, to lock_exclusive again. Neither touches the trying call. Both calls probably share most of their implementation, since the header names a take_lock helper with a wait flag, but a test should not depend on that staying true.

Suppose the trying call starts creating its file with mode 0666. The mode test runs under a umask of 0, so such a file would really end up as 0666. Under the present lines nothing in that test looks at it, and the test passes. Once the same check runs through both calls, the trying pass compares 0666 with 0600u and fails, and the message names the call at fault.

The obstacle to sharing the checks is the return type. lock_exclusive returns an expected lock, while try_lock_exclusive returns an expected optional lock, because a busy lock is a success that holds nothing. The second type can express everything the first can, so I adapt the waiting call to it. A small function, take_waiting, forwards the error unchanged and wraps the lock in an optional. The trying call needs no wrapper and goes into the table as it is.

I could use value-parameterised tests from GoogleTest, but a plain table and a loop are lighter here. The waiting test already iterates over named cases and streams c.name into each expectation, so a table of two named functions reads the same way. Each check in the shared loops streams the name of the call, so a failure says which side broke. An assertion that fails in the first pass does hide the second pass, which I accept because the first failure already needs fixing.

The mode test needs care when it loops. If both passes used one path, the first call would create the file, and the second would merely open it, so its mode would prove nothing about the second call. Each pass therefore gets its own lock path, derived from the name of the call through lock_path_for. The refusal test has no such problem. Its link is meant to stay dangling and its folder is meant to stay absent, so both passes can use the same paths, and the check that the target does not exist runs after each attempt.

The purpose of the lock is a separate gap. The header says that every process changing a file takes the lock around its whole load-change-save, so that no change is lost to another's. It also says the lock file outlives the renames that replace the guarded file. A probe on a held lock shows exclusion at one moment, but not a run of contended updates with renames in between. I want a test that behaves like the real users of the lock.

That test keeps a number in a file. Each writer takes the lock, reads the number, writes the next one to a draft of its own, and renames the draft over the guarded file before the lock is released. With two writers for each of the two calls and 25 rounds per writer, the final number must be 100. If exclusion fails and two writers both read 7, both save 8, one increment disappears, and the end value falls short of 100. Such a race is not certain to show in every faulty run, but a correct lock always gives exactly 100.

Mixing the two kinds of writer matters, because it shows that waiting and trying holders exclude each other and not just their own kind. A trying writer may find the lock busy, so it yields and asks again until it holds the lock or gets an error. A waiting writer never enters that loop, because its wrapper returns either a lock or an error. The drafts are separate so that a broken lock shows up as a wrong count, not as two writers disturbing the same draft.

Threads are enough for this, and no child process is needed. An flock belongs to the open file description, and each call opens the lock file afresh, so two threads conflict just as two processes do. Every thread is joined before the final count is read, so that last read needs no lock. If a waiting writer is held up for more than a second, the notice may appear on standard error, which does no harm because this test does not capture it.

Two smaller checks follow the same idea of mixed use. In KeepsOthersOutUntilReleased, the waiting call holds the lock, and a trying call on the same path should succeed with an empty optional. In the test of a busy lock, the refused attempt has opened the file on its own. I check that the probe still cannot take the lock afterwards, which pins down that a refusal costs the holder nothing.

The waiting test has a related weakness at its end. After the releaser has joined, it checks that lock_exclusive returned a value, what was printed and how long the wait took. It does not check that the returned object really holds the flock. Once the first holder has reset, the only thing that can keep the probe out is the new lock, so asking can_lock_now at that point and expecting false closes the hole. This holds for the free case as well as for both held ones.

The notice belongs to waits that last longer than a second, so a trying call on a busy lock should print nothing. I use the existing CapturedStandardError for this, and I read its text before the assertions on the result so that standard error is restored first. I do not time the trying call. The same thread owns the lock in that test, so a call that waited would never return, and the hang would be obvious.

The set-up has little else to change. The file uses std::move without including utility, and the shared signature and the writer threads need expected, optional and vector, so I include all four directly. The opening comment describes how the tests work, so it should also mention the shared table, the silent refusal and the racing writers. Every existing check keeps its strength, and the library's behaviour and messages are untouched.

@@ -2,18 +2,24 @@
  * Exercises the exclusive file lock from both sides: the tests take it through the library's
  * calls, while a probe tries a plain flock on a descriptor of its own. An flock belongs to the
  * open file description, so two opens in one process conflict and no child process is needed. Each
- * test declares its temporary folder first, so the folder outlives the locks taken in it. The
- * waiting test adds a releasing thread and a captured standard error to see what a blocked call
- * prints.
+ * test declares its temporary folder first, so the folder outlives the locks taken in it. What the
+ * waiting and the trying call promise alike is checked through both, by way of one table. Writer
+ * threads of both kinds race for the lock to see that no change is lost. The waiting test adds a
+ * releasing thread and a captured standard error to see what a blocked call prints; a refused
+ * call is captured too, to see that it prints nothing.
  */
 #include "fenwold/platform/fs/lock.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +51,29 @@
   return locked;
 }
 
+// One of the two calls that take the lock, under the signature of try_lock_exclusive: an empty
+// optional means that another holder has it.
+struct Way {
+  const char* name;
+  std::expected<std::optional<ExclusiveFileLock>, FsError> (*take)(
+      const std::filesystem::path& lock_path);
+};
+
+// lock_exclusive under that signature; the optional it gives is never empty.
+std::expected<std::optional<ExclusiveFileLock>, FsError> take_waiting(
+    const std::filesystem::path& lock_path) {
+  auto lock = lock_exclusive(lock_path);
+  if (!lock.has_value()) {
+    return std::unexpected(lock.error());
+  }
+  return std::optional<ExclusiveFileLock>(std::move(*lock));
+}
+
+constexpr Way ways[] = {
+    {"waiting", take_waiting},
+    {"trying", try_lock_exclusive},
+};
+
 TEST(LockExclusive, KeepsOthersOutUntilReleased) {
   const TempFolder folder;
   const auto path = lock_path_for(folder.path() / "instances.toml");
@@ -52,6 +81,10 @@
   {
     auto lock = lock_exclusive(path);
     ASSERT_TRUE(lock.has_value());
+    // The trying call respects a lock that the waiting call took.
+    const auto tried = try_lock_exclusive(path);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_FALSE(tried->has_value());
     EXPECT_FALSE(can_lock_now(path));
     // The moved-from object lives until the block ends, so the next check shows that the move
     // itself releases nothing.
@@ -59,6 +92,46 @@
     EXPECT_FALSE(can_lock_now(path));
   }
   EXPECT_TRUE(can_lock_now(path));
+}
+
+// What the lock is for: each writer loads, changes and saves the file while holding the lock, and
+// the save replaces the file by a rename. A final count below the total is a lost change.
+TEST(LockExclusive, LosesNoChangeBetweenWritersOfBothKinds) {
+  constexpr int writers_per_way = 2;
+  constexpr int rounds = 25;
+  const TempFolder folder;
+  const auto guarded = folder.path() / "count";
+  const auto path = lock_path_for(guarded);
+  std::ofstream(guarded) << 0;
+  const auto count_up = [&](const Way& way, const std::filesystem::path& draft) {
+    for (int round = 0; round < rounds; ++round) {
+      auto lock = way.take(path);
+      // Only the trying call can come back without the lock.
+      while (lock.has_value() && !lock->has_value()) {
+        std::this_thread::yield();
+        lock = way.take(path);
+      }
+      ASSERT_TRUE(lock.has_value()) << way.name;
+      int count = 0;
+      std::ifstream(guarded) >> count;
+      std::ofstream(draft) << count + 1;
+      std::filesystem::rename(draft, guarded);
+    }
+  };
+  std::vector<std::thread> writers;
+  for (const Way& way : ways) {
+    for (int i = 0; i < writers_per_way; ++i) {
+      // A draft per writer, so that a broken lock shows as a wrong count and nothing else.
+      const auto draft = folder.path() / ("draft" + std::to_string(writers.size()));
+      writers.emplace_back(count_up, way, draft);
+    }
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  int count = 0;
+  std::ifstream(guarded) >> count;
+  EXPECT_EQ(count, static_cast<int>(writers.size()) * rounds);
 }
 
 TEST(LockExclusive, TryingWhileAnotherHoldsItGivesNothingAndWaitsNot) {
@@ -72,6 +145,8 @@
   // holds nothing.
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->has_value());
+  // The refused attempt opened the file too; giving that up must not cost the holder its lock.
+  EXPECT_FALSE(can_lock_now(path));
   held->reset();
   auto third = try_lock_exclusive(path);
   ASSERT_TRUE(third.has_value());
@@ -83,9 +158,12 @@
   // A umask of 0 clears no bits, so 0600 has to come from the lock code. Under 077 even a file
   // created with 0666 would end as 0600 and prove nothing.
   const ScopedUmask open_umask(0);
-  const auto path = folder.path() / "store.json.lock";
-  ASSERT_TRUE(lock_exclusive(path).has_value());
-  EXPECT_EQ(permissions_of(path), 0600u);
+  for (const Way& way : ways) {
+    // Each way creates a file of its own; one left by the other way would prove nothing.
+    const auto path = lock_path_for(folder.path() / way.name);
+    ASSERT_TRUE(way.take(path).has_value()) << way.name;
+    EXPECT_EQ(permissions_of(path), 0600u) << way.name;
+  }
 }
 
 TEST(LockExclusive, RefusesASymlinkAndAMissingFolder) {
@@ -94,14 +172,16 @@
   // The target is never made, so an open that followed the link and created the file would be
   // caught by the exists check below.
   std::filesystem::create_symlink(folder.path() / "target", link);
-  const auto through_link = lock_exclusive(link);
-  ASSERT_FALSE(through_link.has_value());
-  EXPECT_EQ(through_link.error().step(), FsError::Step::Open);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "target"));
-
-  const auto no_folder = lock_exclusive(folder.path() / "absent" / "x.lock");
-  ASSERT_FALSE(no_folder.has_value());
-  EXPECT_TRUE(no_folder.error().is_not_found());
+  for (const Way& way : ways) {
+    const auto through_link = way.take(link);
+    ASSERT_FALSE(through_link.has_value()) << way.name;
+    EXPECT_EQ(through_link.error().step(), FsError::Step::Open) << way.name;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "target")) << way.name;
+
+    const auto no_folder = way.take(folder.path() / "absent" / "x.lock");
+    ASSERT_FALSE(no_folder.has_value()) << way.name;
+    EXPECT_TRUE(no_folder.error().is_not_found()) << way.name;
+  }
 }
 
 // Standard error sent to a file for one scope.
@@ -139,6 +219,20 @@
   std::filesystem::path file_;
   int saved_;
 };
+
+// The notice is for waits, and a trying call has none to explain.
+TEST(LockExclusive, TryingABusyLockPrintsNothing) {
+  const TempFolder folder;
+  const auto path = lock_path_for(folder.path() / "farm.toml");
+  const auto held = try_lock_exclusive(path);
+  ASSERT_TRUE(held.has_value() && held->has_value());
+  CapturedStandardError captured(folder.path() / "stderr");
+  const auto refused = try_lock_exclusive(path);
+  const std::string told = captured.text();
+  EXPECT_TRUE(told.empty()) << told;
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+}
 
 // A wait longer than a second says once which file it waits for; a lock
 // that is free or comes free within the second is taken silently.
@@ -178,6 +272,8 @@
     // The thread uses holder and c by reference, so it must end before this pass does.
     releaser.join();
     EXPECT_TRUE(lock.has_value()) << c.name;
+    // The first holder is gone by now, so only the lock just taken can keep the probe out.
+    EXPECT_FALSE(can_lock_now(path)) << c.name;
     EXPECT_EQ(captured.text(), c.told) << c.name;
     EXPECT_GE(waited, c.held) << c.name;
   }
